When a message list reply brings a new MD5 for a message already held, the message keeps its old download state, so a replaced body can go unnoticed. The changed body should be picked up, at once if the message page is showing that message.

For an id that is already held, `listRead()` keeps the record object and copies the fields of the reply into it, including `md5`. It does not touch `state`, and it does not stop a body download that is still running. The record can therefore carry a new digest together with a state that was reached under the old one. `fetchItem()` probably trusts `Checked` without hashing the file again, and a body still on its way would probably be compared with the wrong digest when it arrives.

The best point to notice the change is before `md5` is overwritten, in an `else` branch of the test for a new record. There I set the state to `New` and call `abandonDownloadsOf()`, which is the treatment `updateItem()` is meant for with pushed changes. Calling `updateItem()` itself is less suitable, because it takes a `QVariant` map and would have to be fed the entry's fields in another form. I compare the digest alone: if only the address or the title differs, the body is still the same by its MD5, and a good cached copy should stay valid.

Suppose message 12 is held with digest `aa` and state `Checked`, and a front list gives it digest `bb`. Under the present lines the record ends with `bb` and `Checked`. Under the new lines it ends the merge with `bb` and `New`, and the next `fetchItem(12)` tests the cached file against `bb`. If the reply repeats `aa`, the state stays `Checked` under both.

The message on show needs a fetch of its own, since the user may not select it again. I do this after the loop, so that the record already has its new address and digest, and a reply that repeats an id starts one fetch at most. Other changed messages wait for their next `fetchItem()`. A test should pin down the reset for a changed digest, the untouched state for an equal one, and the immediate fetch for the message on show. It should also cover a digest that changes while the old body is still downloading.

@@ -180,6 +180,7 @@
     const QSharedPointer<tSetting> setting = m_owner ? m_owner->setting() : QSharedPointer<tSetting>();
     const QString folder = DirBase::path().isEmpty() ? QString() : DirBase::filePath(QStringLiteral("message/"));
     QList<int> fresh;
+    QList<QSharedPointer<KelvoMessageItemData>> changed;
     for (const KelvoMessageListReply::Entry& entry : entries) {
         // An id already held keeps its record object, so rows, notices and the page that point to
         // it see the new fields.
@@ -193,12 +194,26 @@
                 record->localFile = folder + setting->name + QString::number(entry.id);
             m_items.insert(entry.id, record);
             fresh.append(entry.id);
+        } else if (record->md5 != entry.md5) {
+            // As in updateItem(): the state and a body still coming belong to the old digest.
+            record->state = KelvoMessageItemData::New;
+            abandonDownloadsOf(entry.id);
+            changed.append(record);
         }
         record->dt = entry.dt;
         record->url = entry.url;
         record->md5 = entry.md5;
         record->title = entry.title;
         record->shortmsg = entry.shortmsg;
+    }
+    // A changed message on show is fetched right away, now that its new address and digest are in
+    // place; another one waits for the next fetchItem().
+    if (KelvoMessageForm* form = m_owner ? m_owner->form() : nullptr) {
+        const QSharedPointer<KelvoMessageItemData> shown = form->currentItem();
+        if (shown && changed.contains(shown)) {
+            fetchItem(shown->id);
+            form->updateContent(shown);
+        }
     }
     // A front list does not touch m_endOfList: its length says nothing about how the older pages
     // end.
